The picture fuzzing starts its PNG cases from grey, RGB and RGBA pictures that our own encoder writes with 8-bit samples. PNGs from other people also use palettes, transparent colours, 1, 2, 4 or 16 bits per sample and interlaced rows. Mutations hardly ever turn an encoder picture into a sound file of those kinds, so the decoding paths for them get little testing. Please have the image target start from small valid PNGs of these kinds too, the same in each run. It is acceptable that existing image case numbers then produce different inputs.

The image target gets its generated PNG seeds from `EncodePngToMemory`, called with the `grey`, `rgb` or `rgba` buffer according to the channel count. That encoder takes 8-bit rows with one to four components and has no parameter for a palette, another sample depth or interlacing. The generated PNG seeds therefore cover only a narrow part of the format. The files this target is meant to imitate come from arbitrary programs, and palette PNGs in particular are very common.

The mutator is unlikely to close this gap. In a PNG the colour type is the byte at offset 25, behind the signature, the chunk length, the type `IHDR`, the two sides and the depth. To make an indexed picture out of an encoder seed, a mutation has to set that byte to 3 and also place a complete `PLTE` chunk before the image data. The present tokens hold `PLTE` and `tRNS` as bare four-letter names, without a length or a body. Most attempts will probably be refused early, before any palette expansion runs.

Interlacing and depth are harder still, because they change how many bytes the decoder expects after decompression. Flipping the interlace byte of a sound file leaves its compressed data laid out for a single pass. For a 19 x 13 picture the seven Adam7 passes need more filter bytes than thirteen plain rows do, so the data no longer fits the header. A valid starting point has to be built as such, and it cannot be expected from mutations.

I build these files by hand in a helper, `HandMadePng`, and do not extend the encoder. The encoder is production code, and fuzz seeds are no reason for it to learn formats that the program does not want to write. Storing binary files as long string literals is the other option, but they would be unreadable and hard to vary. zlib is already used here for `crc32`, and its `compress` gives a valid stream for the image data in one call.

The kind of picture is described by a small struct, `PngKind`, with the depth, the colour type, the interlace flag and an optional `tRNS` body. Its defaults describe an 8-bit grey picture without interlacing, so each seed names only what is special about it. The row bytes come from `Pixels`, called with the row length as width and one channel. This keeps the seeds deterministic, as the comment on that function promises, and I extend the comment to mention the new use.

Take the 2-bit palette picture as an example. Today no generated seed has this form. With the helper, a row of 19 pixels needs (19 * 2 + 7) / 8 = 5 bytes, so the 13 rows with their filter bytes make 78 bytes before compression. The palette has 1 << 2 = 4 colours, which is 12 bytes of `PLTE`, and the `tRNS` body `00 80 ff` gives alpha to the first three of them. The fourth colour has no alpha value and is therefore opaque, a case in which a decoder has to fill in a default.

The interlaced 16-bit RGB picture shows the pass arithmetic. The first pass takes every eighth column and row, which gives (19 + 7) / 8 = 3 columns and (13 + 7) / 8 = 2 lines, so each row holds 3 * 3 * 2 = 18 bytes. The last pass starts at row 1 with a row step of 2 and has 19 columns and 6 lines. A pass without pixels would have to be left out entirely, filter bytes included, but this cannot happen from 5 x 5 pixels upwards. The seeds are 19 x 13, so I state that limit in a comment and add no branch for it.

Two details keep the seeds sound and useful. The palette always has as many colours as the depth can index, so whatever values the filters reconstruct, no index in an unmutated seed points past the palette. The filter byte cycles through the five PNG filter types by row, beginning with 0 in each pass. For the 16-bit grey picture I choose the transparent value 0x0025 because `Pixels` starts with the bytes 0 and 37, so the first sample matches it and at least one pixel really becomes transparent.

Each hand-made chunk needs a checksum over its type and body, which is the same sum that `Fixup` repairs after mutation. A function for exactly this, `Crc`, already exists, but it stands further down among the 7z helpers. I move it up next to `PutBe32` unchanged, use it in `PngChunk`, and let `Fixup` call it where it now spells out `crc32` itself. `FixSevenZipChecksums` follows the new position, so its use of the function needs no change.

With `PngChunk` available, I also add one complete `PLTE` chunk and one complete `tRNS` chunk to the tokens. Inserted at a chunk boundary, they put a well-formed chunk in a place where it may be duplicated or not allowed, for instance a palette in a grey file. Most insertions will land elsewhere and only damage the file, as the other tokens do, so the bare names stay as well.

The visible side effect concerns replays. A case is derived from the run's seed, the target's name and the case number, but it picks from the seed and token lists, and both grow here. An old image case number will therefore usually give another input. I see no way to add seeds without this, and I add no new check to the target's run, so what counts as a failure does not change.

A test should pin down that each of the seven new pictures decodes unmutated at 19 x 13 when the side limit is large enough, since a seed that is refused is worth little. It can also check a single chunk: `PngChunk("IEND", "")` has to give four zero bytes, the type, and the well-known checksum AE 42 60 82. If `compress` ever fails, the helper returns an empty string and that seed is skipped, in line with how the encoder's failures are treated just above.

@@ -147,7 +147,8 @@
     "exif:GPSLatitude=\"48,30.5N\"/></rdf:RDF></x:xmpmeta>";
 
 // A fixed pattern and not random bytes, so the seeds are the same in each run. The sum is cut to 8
-// bits: index 7 gives 259 + 1 = 260, stored as 4.
+// bits: index 7 gives 259 + 1 = 260, stored as 4. The hand-made PNGs take their packed rows from
+// here too, with the row's length in bytes as the width and one channel.
 std::vector<uint8_t> Pixels(int width, int height, int channels) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + i / 7);
@@ -215,6 +216,72 @@
   for (size_t i = 0; i < 4; ++i) data[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
 }
 
+// Does no range check of its own; callers pass a range that lies within the data.
+uint32_t Crc(const FuzzBytes& data, size_t at, size_t length) {
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data() + at),
+                                     static_cast<uInt>(length)));
+}
+
+// A whole PNG chunk: the body's length, the type, the body, and the checksum of type and body.
+FuzzBytes PngChunk(const std::string& type, const std::string& body) {
+  FuzzBytes chunk(4, '\0');
+  PutBe32(chunk, 0, static_cast<uint32_t>(body.size()));
+  chunk += type + body + std::string(4, '\0');
+  PutBe32(chunk, chunk.size() - 4, Crc(chunk, 4, type.size() + body.size()));
+  return chunk;
+}
+
+struct PngKind {
+  int depth = 8;       // bits per sample
+  int colourType = 0;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+  bool interlaced = false;
+  std::string transparency = {};  // the body of the tRNS chunk; no chunk when empty
+};
+
+// A valid PNG of the given kind, for kinds the program's encoder does not write; empty when the
+// compression fails. Both sides must be at least 5, so that no interlace pass is empty.
+FuzzBytes HandMadePng(int width, int height, const PngKind& kind) {
+  // First column, first row, column step and row step of each Adam7 pass.
+  static constexpr int kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  static constexpr int kWhole[4] = {0, 0, 1, 1};
+  static constexpr int kSamples[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+  std::string rows;
+  for (int i = 0; i < (kind.interlaced ? 7 : 1); ++i) {
+    const int* pass = kind.interlaced ? kAdam7[i] : kWhole;
+    const int columns = (width - pass[0] + pass[2] - 1) / pass[2];
+    const int lines = (height - pass[1] + pass[3] - 1) / pass[3];
+    const int rowBytes = (columns * kSamples[kind.colourType] * kind.depth + 7) / 8;
+    const std::vector<uint8_t> packedRows = Pixels(rowBytes, lines, 1);
+    for (int y = 0; y < lines; ++y) {
+      rows += static_cast<char>(y % 5);  // the five filter types in turn
+      rows.append(packedRows.begin() + y * rowBytes, packedRows.begin() + (y + 1) * rowBytes);
+    }
+  }
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::string compressed(size, '\0');
+  if (compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
+               reinterpret_cast<const Bytef*>(rows.data()),
+               static_cast<uLong>(rows.size())) != Z_OK) {
+    return FuzzBytes();
+  }
+  compressed.resize(size);
+
+  std::string header(8, '\0');
+  PutBe32(header, 0, static_cast<uint32_t>(width));
+  PutBe32(header, 4, static_cast<uint32_t>(height));
+  header += {static_cast<char>(kind.depth), static_cast<char>(kind.colourType), '\0', '\0',
+             static_cast<char>(kind.interlaced ? 1 : 0)};
+  FuzzBytes png = std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header);
+  if (kind.colourType == 3) {
+    // As many colours as the depth can index, so no index points past the palette.
+    const std::vector<uint8_t> colours = Pixels(1 << kind.depth, 1, 3);
+    png += PngChunk("PLTE", std::string(colours.begin(), colours.end()));
+  }
+  if (!kind.transparency.empty()) png += PngChunk("tRNS", kind.transparency);
+  return png + PngChunk("IDAT", compressed) + PngChunk("IEND", "");
+}
+
 // Sends the same bytes through the file readers, the in-memory reader, the decoder and the
 // metadata parsers. Only the decoder's result decides whether the input counts as accepted.
 class ImageTarget : public RFuzzTarget {
@@ -227,6 +294,9 @@
     return {"\xff\xd8", "\xff\xe1", std::string("Exif\0\0", 6), std::string("II\x2a\0", 4),
             std::string("MM\0\x2a", 4), "\xff\xc4", "\xff\xdb", "\xff\xc0", "\xff\xc2",
             "\xff\xda", "\xff\xd9", "\xff\xdd", "IHDR", "IDAT", "IEND", "PLTE", "tRNS",
+            // Whole chunks, for files that should not have them or have them already.
+            PngChunk("PLTE", std::string(6, '\x33')),
+            PngChunk("tRNS", std::string("\x80\x00", 2)),
             "GIF89a", "BM", "P5\n", "P6\n", "65535\n", "8BPS", std::string("\x87\x69", 2),
             std::string("\x01\x12", 2), "http://ns.adobe.com/xap/1.0/", "tiff:Orientation=\"",
             "<x:xmpmeta", "exif:GPSLatitude=\""};
@@ -268,6 +338,22 @@
       if (EncodePngToMemory(pixels.data(), 0, w, h, channels, png)) {
         seeds.emplace_back(png.begin(), png.end());
       }
+    }
+    // Kinds the encoder's pictures lack: palettes, transparent colours, other depths, interlacing.
+    const PngKind kinds[] = {
+        {.colourType = 3},
+        // Three alpha values for four colours; the last colour stays opaque.
+        {.depth = 2, .colourType = 3, .transparency = std::string("\x00\x80\xff", 3)},
+        {.depth = 4, .colourType = 3, .interlaced = true},
+        {.depth = 1},
+        // The first sample of the pattern is 0x0025, so one pixel at least is transparent.
+        {.depth = 16, .transparency = std::string("\x00\x25", 2)},
+        {.depth = 16, .colourType = 2, .interlaced = true},
+        {.colourType = 4, .interlaced = true},
+    };
+    for (const PngKind& kind : kinds) {
+      const FuzzBytes png = HandMadePng(w, h, kind);
+      if (!png.empty()) seeds.push_back(png);
     }
     {
       RImageMemoryOutput out;
@@ -321,8 +407,7 @@
       // The checksum covers the chunk's type and data but not its length. An IHDR at 8 with 13
       // data bytes is summed over bytes 12 to 28, its checksum goes to 29, and the next chunk
       // starts at 33.
-      const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data() + at + 4), length + 4);
-      PutBe32(data, at + 8 + length, static_cast<uint32_t>(crc));
+      PutBe32(data, at + 8 + length, Crc(data, at + 4, length + 4));
       at += 12 + length;
     }
   }
@@ -404,12 +489,6 @@
 
 void PutLe32(FuzzBytes& data, size_t at, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) data[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
-}
-
-// Does no range check of its own; callers pass a range that lies within the data.
-uint32_t Crc(const FuzzBytes& data, size_t at, size_t length) {
-  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data() + at),
-                                     static_cast<uInt>(length)));
 }
 
 // Sets the start header's checksums (of the next header and of itself),
